The disk choice dialog reads the removable disks only when FormShow runs. A user who opens it before plugging in the device sees an empty list and has to cancel and start again, and a disk pulled out meanwhile stays on offer. While the dialog is shown, its list should follow the disks that are present. A selected disk should stay selected as others come and go, and if it disappears, another must not be selected in its place. A disk arriving in an empty list should be selected. "Выбрать" should be available only while a disk is selected.

FormShow is the one place in these lines that calls platform::RemovableDisks(). It clears the list, stores the result in disks_, builds one item per disk, enables BtnOK_ if there is any disk and selects row 0. Nothing in the constructor or in showEvent reads the disks again, so what the user sees is the state at the moment FormShow ran, however long the dialog then stays open.

Two situations suffer from this. If no disk is present when FormShow runs, the list is empty and BtnOK_ is disabled, and plugging the device in changes neither. If a disk is pulled out while the dialog is open, its row remains, BtnOK_ remains enabled, and choosing it hands back a root folder that no longer exists. The write to that folder then probably fails with a file fault, when the dialog could have shown that the disk was gone.

I want the dialog to look at the disks again while it is visible. A QTimer owned by the dialog is the simplest portable way, because platform::RemovableDisks() already hides the difference between Windows and other systems. Watching for mount events would need separate code for each platform. An interval of 1000 ms is short enough that a newly plugged disk seems to appear by itself. The call runs on the GUI thread, as it already does in FormShow, and whether it can become slow with a hanging drive still has to be checked.

Calling FormShow from the timer is tempting, but wrong. It always selects row 0, so it would move the user's choice to the first disk on every tick. With two disks at E:/ and F:/ and F:/ selected, the next tick would silently select E:/, and pressing Enter would write the configuration to the wrong device. The refresh therefore needs its own rule for the selection, while the code that builds the rows should be shared by both paths. I move that code into a free function that receives the list, the disks and the row to select.

The rule for the selection is based on the root folder, since that is what ChosenRoot returns and what the files are written into. Before disks_ is replaced, I take the chosen root and look for its row among the new disks. Suppose disks_ holds E:/ and F:/ with F:/ in row 1 selected, and a disk at D:/ appears ahead of them. Under the present lines the list keeps its two rows. Under the new ones it gets three rows, F:/ moves to row 2, and row 2 is selected, so the choice still means the same folder.

If the chosen root is missing from the new disks, the lookup gives -1 and no row is selected. With E:/ and F:/ listed and F:/ pulled out, the present lines keep offering F:/ with BtnOK_ enabled. The new ones leave a single row for E:/, unselected, with BtnOK_ disabled. I prefer this to falling back on the first disk, because the user has decided on one device, and a different one should be written to only after an explicit click.

The empty list is the exception. When disks_ was empty, the user has made no choice that could be overridden, so the first disk that arrives is selected, just as FormShow selects the first one. With no disk at first and E:/ plugged in later, the present lines keep an empty list and a disabled button. The new ones show E:/ in row 0, selected, with BtnOK_ enabled.

Since a refresh can now leave rows without a selection, BtnOK_ can no longer depend only on whether disks exist. It has to become available again when the user picks a row, so I connect it to itemSelectionChanged. This also covers a smaller gap in the present code: Ctrl+click on the selected row of a single-selection list deselects it, yet BtnOK_ stays enabled and would end the dialog with an empty root. The handler asks selectedItems() and not ChosenRoot, because ChosenRoot also looks at the current row, and I do not want to rely on the order in which Qt updates the current index and emits the signal.

That connection brings a side effect to avoid. Refilling the list clears the selection first, so BtnOK_ would be disabled and enabled again within one refresh. Qt moves the focus away from a button that becomes disabled, so a user who had tabbed to BtnOK_ would lose the focus whenever some unrelated disk appeared. A QSignalBlocker on the list during the refill prevents this, and BtnOK_ is then set once from the resulting row. FormShow keeps its signals unblocked, because showEvent sets the focus to BtnCancel_ anyway.

Most ticks find nothing new, and refilling on each of them would rebuild the items and disturb the scroll position for no reason. I therefore compare the new disks with disks_ and return early when they are equal. RemovableDisk declares no equality operator and its header stays as it is, so the comparison goes through std::equal over label and root. Order counts as well, which is fine, because RemovableDisks promises a stable order.

The timer must run only while the choice is still open. The main window reads ChosenRoot from the dialog, most likely after it has ended, and a refresh at that point could change the answer. The class declaration has no override for hiding, but QDialog emits finished from done, and the handlers in the constructor for BtnOK_ and for a double-click both call done. Connecting finished to the timer's stop is therefore enough for them, and showEvent starts the timer again on each showing. Since the class has no member for the timer and I leave the header alone, showEvent finds it by its object name.

A plain hide() without done would leave the timer running. That costs one disk query per second and does no harm beyond that, so I accept it. FormShow must still run before each showing, since it makes the initial selection and gives the list its first content. The comment at the top of the file has to say that the list and its copy are also refilled while the dialog is shown.

Tests can drive all of this with ScopedRemovableDisks by calling FormShow, showing the dialog, replacing the injected disks and waiting somewhat longer than 1000 ms. They should pin down that the first arrival in an empty list is selected, that a selected disk keeps its root when its row moves, and that removing it leaves ChosenRoot empty and BtnOK_ disabled until a row is clicked. One more case should give BtnOK_ the focus, add an unrelated disk and check that the focus stays. Another should end the dialog, change the disks and check that ChosenRoot still gives the folder chosen.

@@ -2,7 +2,8 @@
  * Lets the user pick a removable disk for the device and writes the configuration files into its
  * root. TFormLogicalDisks lists the disks FormShow gathers, one two-line item each, and keeps its
  * own copy of them so ChosenRoot can map the selected row back to a root folder; FormShow must run
- * before each showing for list and copy to agree. The dialog ends with kChoose from the choose
+ * before each showing for list and copy to agree. While the dialog is shown, a timer reads the
+ * disks again and refills both when they changed. The dialog ends with kChoose from the choose
  * button or a double-click, and with kRefuse from the cancel button, the close box or Escape.
  * WriteDeviceFiles then writes config.ini and the clock marker through the file layer.
  */
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
+#include <algorithm>
 
 #include "shell/button_captions.h"
 #include "shell/button_face.h"
@@ -30,6 +34,8 @@
 constexpr int kItemMargins = 12;
 constexpr int kTagRefuse = 1;
 constexpr int kTagChoose = 2;
+constexpr int kRefreshMs = 1000;  // between two looks at the disks while the dialog is shown
+constexpr char kRefreshName[] = "RefreshDisks";
 
 // Two lines that fit width: the disk's name with "[сменный диск]", then the folder it is mounted
 // at. A name or folder too long for the line loses its middle, never the words around it.
@@ -41,6 +47,41 @@
     const QString label = metrics.elidedText(disk.label, Qt::ElideMiddle,
                                              width - metrics.horizontalAdvance(prefix + kind));
     return prefix + label + kind + "\n" + metrics.elidedText(disk.root, Qt::ElideMiddle, width);
+}
+
+// Whether both lists hold the same disks in the same order.
+bool SameDisks(const QList<platform::RemovableDisk>& left,
+               const QList<platform::RemovableDisk>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const platform::RemovableDisk& a, const platform::RemovableDisk& b) {
+                          return a.label == b.label && a.root == b.root;
+                      });
+}
+
+// The row of the disk with this root folder, or -1.
+int RowOfRoot(const QList<platform::RemovableDisk>& disks, const QString& root) {
+    for (int row = 0; row < disks.size(); ++row) {
+        if (disks[row].root == root) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Replaces the items with one per disk and selects row; none when there is no such row.
+void FillDiskList(QListWidget& list, const QList<platform::RemovableDisk>& disks, int row) {
+    list.clear();
+    // The room beside a vertical scroll bar, which many disks bring.
+    const int width = list.width() - 2 * list.frameWidth() -
+                      list.style()->pixelMetric(QStyle::PM_ScrollBarExtent) - kItemMargins;
+    const QFontMetrics metrics(list.font());
+    for (const platform::RemovableDisk& disk : disks) {
+        auto* item = new QListWidgetItem(DiskLine(disk, metrics, width), &list);
+        item->setToolTip(disk.root);
+    }
+    if (row >= 0 && row < disks.size()) {
+        list.setCurrentRow(row);
+    }
 }
 
 }  // namespace
@@ -69,27 +110,38 @@
     connect(BtnOK_, &QPushButton::clicked, this, [this] { done(kChoose); });
     connect(BtnCancel_, &QPushButton::clicked, this, [this] { reject(); });
     connect(ListBoxDisks_, &QListWidget::itemDoubleClicked, this, [this] { done(kChoose); });
+    // Rows can be there with none selected, after a refresh or a Ctrl+click.
+    connect(ListBoxDisks_, &QListWidget::itemSelectionChanged, this, [this] {
+        BtnOK_->setEnabled(!ListBoxDisks_->selectedItems().isEmpty());
+    });
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(kRefreshName);
+    refresh->setInterval(kRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        const QList<platform::RemovableDisk> now = platform::RemovableDisks();
+        if (SameDisks(disks_, now)) {
+            return;
+        }
+        // The chosen disk stays chosen wherever its row moves. When it is gone, no other takes its
+        // place unasked; only a list that was empty selects its first disk, as FormShow does.
+        const int row = disks_.isEmpty() ? 0 : RowOfRoot(now, ChosenRoot());
+        disks_ = now;
+        // Unblocked, the refill would disable the choose button for a moment and cost it the focus.
+        const QSignalBlocker blocker(ListBoxDisks_);
+        FillDiskList(*ListBoxDisks_, disks_, row);
+        BtnOK_->setEnabled(row >= 0);
+    });
+    // Once the dialog has ended, ChosenRoot must not change any more; showEvent starts the timer.
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
 }
 
 void TFormLogicalDisks::FormShow() {
-    ListBoxDisks_->clear();
     // The disks are read anew on each call and kept, so rows and disks_ line up by index.
     disks_ = platform::RemovableDisks();
-    // The room beside a vertical scroll bar, which many disks bring.
-    const int width = ListBoxDisks_->width() - 2 * ListBoxDisks_->frameWidth() -
-                      ListBoxDisks_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) -
-                      kItemMargins;
-    const QFontMetrics metrics(ListBoxDisks_->font());
-    for (const platform::RemovableDisk& disk : disks_) {
-        auto* item = new QListWidgetItem(DiskLine(disk, metrics, width), ListBoxDisks_);
-        item->setToolTip(disk.root);
-    }
+    FillDiskList(*ListBoxDisks_, disks_, 0);
     // With no disk the choose button is disabled and no row is current, so ChosenRoot gives an
     // empty root.
     BtnOK_->setEnabled(!disks_.isEmpty());
-    if (!disks_.isEmpty()) {
-        ListBoxDisks_->setCurrentRow(0);
-    }
 }
 
 QString TFormLogicalDisks::ChosenRoot() const {
@@ -106,6 +158,7 @@
     // constructor still lets Enter choose.
     BtnCancel_->setFocus(Qt::OtherFocusReason);
     PaintButtonFaces(*this, OkButtonImages(), kDiskButtonCaptions);
+    findChild<QTimer*>(kRefreshName)->start();
 }
 
 // The selection is cleared before the dialog ends, so ChosenRoot afterwards is empty.
